The table of number syntax cases is one long test, so a failure in any kind of text is reported under the same test name. Its cases are also scanned only from position 1, and most of them end where the string ends, so a scan that miscounts its start or runs past its character count could go unnoticed. Please report the kinds of text as separate tests, and check every table case both on its own and in the middle of a longer text. All present expectations must stay as they are.

`ValuesErrorsAndPositions` holds a single `cases` vector and a single loop. The loop sets `ipos` to 1, calls `PRSNUM` on the text of the row, and compares the value bits, the error flag and the end position. Degree prefixes, missing digits, syntax errors and range errors all pass through that loop, so they all share one test name.

That has two consequences. The first is diagnostic: if only the degree prefixes break, the report says that `ValuesErrorsAndPositions` failed, and the reader has to work out the kind of text from the trace. The loop uses `EXPECT_EQ`, so the remaining rows still run, but a test filter cannot select one kind of text.

The second consequence matters more. `PRSNUM` takes a 1-based position and a character count, and its declaration promises to scan up to that many characters from that position. The loop always starts at 1, and when `nchar` is -1 it passes the size of the whole text. For those rows the end of the count and the end of the string are the same place. A scanner that ignored the count and stopped at the end of the string would satisfy them just as well.

The row `"S"` shows this. Today the call gets the string `"S"`, position 1 and count 1, and the row expects zero bits, error 1 and position 2. Nothing follows the prefix, so reading too far finds nothing. With the new check the same row is also scanned inside `"99S99"` from position 3 with count 1. It still expects zero bits and error 1, and the end position becomes 3 + 2 - 1, which is 4. A scan that ran past its count would now meet `99` after the prefix, which looks like a number of degrees.

The row `"1234"` with `nchar` 2 is one of those that already limit the count. On its own it expects 12 and position 3. Embedded, the scanned string is `"99123499"`, the start is 3, and the expected end is 3 + 3 - 1, which is 5. If the start were off by one to the left, a 9 would enter the value and the bits would differ.

I put the comparison into `checkScan`, which takes the row, the string to scan and the start. The table keeps its positions as they would be when scanning from 1, and `checkScan` shifts them with `start + c.ipos - 1`. For start 1 this is `c.ipos` itself, so the present check survives exactly. The comment on the `ipos` field, "after the call, scanning from 1", also stays true.

`checkCases` walks a table and calls `checkScan` twice for each row: once with the bare text from 1, and once with digits on both sides. I choose digits as neighbours because they are the characters most likely to join a number without a syntax error. Letters would often show an overrun too, but mostly as an error flag. Digits can change the value as well, which is the quieter kind of mistake. For rows that stop early anyway, such as `" 7 8"`, the trailing digits add little, but the leading ones still test the start.

The alternative is to add a handful of embedded rows with a start field in `PrsnumCase`. That would mean choosing which texts deserve the second placement and writing shifted positions by hand. There is already a separate test named `ScansFromTheGivenPosition`, and adding more single tests of that sort has the same drawback. Deriving the second placement from the row covers the whole table, and a row added later gets it for free. I leave `ScansFromTheGivenPosition` alone, since it probably remains a useful plain example of the call.

For the split I follow the comments that already divide the table. Decimals, exponents and fractions stay together in the first test. Degree prefixes, missing digits, syntax errors and results beyond single precision each get their own. The rows about where a number ends and those about implied decimals share one test, because both are about how the call's arguments bear on plain digits. The comments stay inside the tables, since they say more than a test name can.

Each new test declares only the locals it needs, `zero`, `dflt` or both, which avoids unused variables. I could move both to namespace scope, but constants there are named like `kDefault`, so following that style would mean touching many rows for no gain. With locals, no row changes, and it is easy to confirm that no expectation has moved.

Some edge cases need care in the embedded placement. The count must come from `c.text` or `c.nchar`, never from the longer string, or the neighbours would be scanned legitimately. The empty text becomes `"9999"` with start 3 and count 0, and must still give the default and leave the position at 3. The `"   "` row expects position 4 on its own and 6 when embedded. The degree prefix rows rely on blanks being counted from the start of the scan rather than from the start of the string; the declaration and the table comment about examined characters both point that way, but it is the assumption I would check first if an embedded prefix row failed.

Failure messages need to tell the two placements apart. The outer trace keeps the row's text as it is today, and `checkScan` adds the scanned string and the start position. Since the expectations now sit in a shared function, the reported line number is the same for every table, so these two traces and the test name together identify the row. Nothing outside the tests has to change, and `std::to_string` comes from `<string>`, which is already included.

@@ -23,7 +23,30 @@
 
 uint32_t bitsOf(float f) { return std::bit_cast<uint32_t>(f); }
 
-TEST(Prsnum, ValuesErrorsAndPositions) {
+// Scans the text of c where it stands at position start of scanned; the end position shifts with the start.
+void checkScan(const PrsnumCase& c, const std::string& scanned, int32_t start) {
+  SCOPED_TRACE("scanned \"" + scanned + "\" from " + std::to_string(start));
+  int32_t ipos = start;
+  int32_t ierr = -1;
+  const int32_t nchar = c.nchar < 0 ? static_cast<int32_t>(c.text.size()) : c.nchar;
+  const float value = PRSNUM(scanned, ipos, nchar, c.ndec, kDefault, ierr);
+  EXPECT_EQ(bitsOf(value), c.bits) << value;
+  EXPECT_EQ(ierr, c.ierr);
+  EXPECT_EQ(ipos, start + c.ipos - 1);
+}
+
+// Each case must give the same result alone and between digits that lie outside the scanned characters.
+void checkCases(const std::vector<PrsnumCase>& cases) {
+  const std::string around = "99";
+  const int32_t inside = static_cast<int32_t>(around.size()) + 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    checkScan(c, c.text, 1);
+    checkScan(c, around + c.text + around, inside);
+  }
+}
+
+TEST(Prsnum, DecimalsExponentsAndFractions) {
   const uint32_t dflt = bitsOf(kDefault);
   const uint32_t zero = bitsOf(0.0f);
   const std::vector<PrsnumCase> cases = {
@@ -50,6 +73,13 @@
       {"1.5/2", zero, 1, 5},
       {"1/2.", zero, 1, 5},
       {"/4", dflt, 0, 3},
+  };
+  checkCases(cases);
+}
+
+TEST(Prsnum, DegreePrefixes) {
+  const uint32_t zero = bitsOf(0.0f);
+  const std::vector<PrsnumCase> cases = {
       // Degree prefixes, applied before the sign; blanks count as examined characters.
       {"S30", bitsOf(0.5f), 0, 4},
       {"s30", bitsOf(0.5f), 0, 4},
@@ -60,12 +90,26 @@
       {"  S30", zero, 1, 4},
       {"S", zero, 1, 2},
       {"SC30", zero, 1, 3},
+  };
+  checkCases(cases);
+}
+
+TEST(Prsnum, NoDigitsGiveTheDefault) {
+  const uint32_t dflt = bitsOf(kDefault);
+  const std::vector<PrsnumCase> cases = {
       // No digits: the default.
       {"", dflt, 0, 1},
       {"   ", dflt, 0, 4},
       {"-", dflt, 0, 2},
       {".", dflt, 0, 2},
       {"/", dflt, 0, 2},
+  };
+  checkCases(cases);
+}
+
+TEST(Prsnum, SyntaxErrors) {
+  const uint32_t zero = bitsOf(0.0f);
+  const std::vector<PrsnumCase> cases = {
       // Syntax errors stop just past the offending character.
       {"E5", zero, 1, 2},
       {"1.2.3", zero, 1, 5},
@@ -73,6 +117,13 @@
       {"1E2E3", zero, 1, 5},
       {"1D3", zero, 1, 3},
       {"1\t2", zero, 1, 3},
+  };
+  checkCases(cases);
+}
+
+TEST(Prsnum, NumberEndAndImpliedDecimals) {
+  const uint32_t dflt = bitsOf(kDefault);
+  const std::vector<PrsnumCase> cases = {
       // Where the number ends.
       {" 7 8", bitsOf(7.0f), 0, 4},
       {"5,6", bitsOf(5.0f), 0, 3},
@@ -82,22 +133,20 @@
       {"123", bitsOf(1.23f), 0, 4, 2},
       {"123.", bitsOf(123.0f), 0, 5, 2},
       {"3/4", bitsOf(0.75f), 0, 4, 2},
+  };
+  checkCases(cases);
+}
+
+TEST(Prsnum, ResultsBeyondSinglePrecision) {
+  const uint32_t zero = bitsOf(0.0f);
+  const std::vector<PrsnumCase> cases = {
       // Results beyond single precision are errors; a huge exponent saturates.
       {"1E39", zero, 1, 5},
       {"1E99999999999", zero, 1, 14},
       {"1" + std::string(40, '0'), zero, 1, 42},
       {"1E-99999999999", zero, 0, 15},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("text \"" + c.text + "\"");
-    int32_t ipos = 1;
-    int32_t ierr = -1;
-    const int32_t nchar = c.nchar < 0 ? static_cast<int32_t>(c.text.size()) : c.nchar;
-    const float value = PRSNUM(c.text, ipos, nchar, c.ndec, kDefault, ierr);
-    EXPECT_EQ(bitsOf(value), c.bits) << value;
-    EXPECT_EQ(ierr, c.ierr);
-    EXPECT_EQ(ipos, c.ipos);
-  }
+  checkCases(cases);
 }
 
 TEST(Prsnum, ScansFromTheGivenPosition) {
